The label beside the search box of the card list always names the sorted column, even when the text is not searched there. A card number and type joined by "+", as written after a card is read, is looked up by number and type whatever the sort, so the label misleads the desk. On date columns it also gives no clue that the text is compared with a year-month-day date. The label should say when the search goes by number and type, and show the expected date form on date columns. Otherwise it keeps its present wording, and what is sent to the server does not change.

The label is written in ShowSearchColumn, which looks at a single thing: the grid's sorted column. With a column it writes "Szukanie w kolumnie %1:" with that column's title, and without one it puts "Nr Karty" in the same sentence. It looks neither at the search text nor at the kind of column, so it cannot describe a search that works in another way.

The condition sent to the server does work in other ways. CalcFilter passes the alphabet filter, the search text, the sort field and the tree filter to EmCardListCondition. By that function's contract, two plain decimal integers joined by "+" become an exact test on CardNumber and CardType, and the sort column plays no part. The desk page writes this form after a card is read, so it is a routine search and not a curiosity.

Take the search text "12345+2" with the grid sorted by a Description column titled "Opis". The condition is CardNumber=12345 and CardType=2, yet the label today reads "Szukanie w kolumnie Opis:". Someone who sees no rows may conclude that the description was searched and sort by another column to try again, which gives the same condition. With the new lines the label reads "Szukanie po numerze i typie karty:", whichever column is sorted and also when none is.

The date columns have a milder form of the same problem. For them the condition compares the text with CONVERT(nvarchar, column, 120), which writes a date as year, month and day with dashes, followed by the time. Typing "12.05.2024" therefore matches nothing, while "2024-05-12" matches that day. For a sorted DeliveryDate column titled "Data wydania", the label today is "Szukanie w kolumnie Data wydania:", and it becomes "Szukanie w kolumnie Data wydania (rrrr-mm-dd):".

To recognise a number and type, I could split the text at "+" in this file and check both halves. That would copy the ranges of the real rule, where the number goes up to 2^64 - 1 and the type up to 2^31 - 1, and the two copies could drift apart. Instead I ask EmCardListCondition for the condition on two different fields, CardNumber and CardType, with no tree filter. If the two results are equal and not empty, the text does not depend on the column, and by the contract only a number and type has that property.

The check for an empty result matters. With nothing typed both conditions are empty and therefore equal, so without the check an idle list would claim to search by number and type. "Jan+2" gives a LIKE on each field, so the results differ and the column label stays. "12+2147483648" stays with the column as well, because its second number is one above the allowed type.

Using EmCardListCondition for this, and not EmCardSearchCondition directly, has a second benefit. The list function decides whether the alphabet filter or the search box supplies the text, trimming included. The label then follows the same choice as the condition, and I do not have to repeat that precedence here.

For the date columns I need to know how the sorted field is compared, not what the user typed. I call EmCardSearchCondition with the fixed text "0" and look for "CONVERT(" in the answer. The fixed text makes the hint appear before anything is typed, which is when it helps most, and it keeps user input out of the test. A list of date fields in this file would be a second copy of knowledge that the filter code already has. The price is a dependence on the documented shape of that condition, and I accept it because the same module's contract states it.

When both cases apply, the number and type wins. A read card searched while DeliveryDate is sorted does not touch the date column, so a date hint would be wrong again. LabelText therefore tests for the number and type first and considers the column only afterwards.

I put the text, the field and the title into a small local class, TCardListSearch, which both CalcFilter and ShowSearchColumn build from the grid and SortField(). The condition and the label then start from the same inputs. The tree filter stays a parameter of Condition, because the label has no use for it. The class lives in the unnamed namespace, and the two members keep their signatures.

The test for a sorted column is written separately in SortField, in the label and in the free-card list's direction. I give it one name, HasSortedColumn, so that the field and the title cannot disagree about whether a column exists. It is still a comparison with zero, so -1 continues to mean no column, and the free-card list continues to sort ascending in that case.

The condition itself does not change: CalcFilter hands the same four values to EmCardListCondition as before. The label is still set before the page is opened, so it describes the search even when no page comes back. I also leave LoadGrid after it. Whether loading a saved layout can change the sorted column at that point still has to be checked, and it is a separate question from the wording.

The cost is small. Setting the label builds up to three short condition strings for each page, and nothing in that goes to the server. The label changes when a page is read, not while the user types, so it always belongs to the last search that was run. Clearing the text and searching again brings the column wording back.

A test should set the search box to "12345+2", read a page with a column sorted and again with none, and expect the number and type label both times. It should then use "12345" and "Jan+2" and expect the column's title, or "Nr Karty" without a sorted column. An empty text must give the column wording too. For a date column it should expect the "(rrrr-mm-dd)" hint with an empty box, and the number and type label once "12345+2" is searched. Comparing the @search and @sortby values sent in these cases with the present ones would confirm that only the label differs.

@@ -4,6 +4,8 @@
  * both classes BeforeDataSetRequery gets the row count and DataSetRequery opens the page, and both
  * steps take the same trimmed filter so that the count fits the pages. A text that cannot be sent
  * is stopped with a warning when the user searches, and counts as 0 rows in a requery.
+ * The card list's search label tells how the server reads the text: in the sorted column, in a
+ * date column as year-month-day, or as the number and type of a card whatever the column.
  */
 #include "cards/widgets/EmCardsPagination.h"
 
@@ -45,16 +47,78 @@
     return count;
 }
 
+// True while a column is sorted; the grid reports none as a negative index.
+bool HasSortedColumn(const TframeGridWithSearch &aGrid)
+{
+    return aGrid.SortedColumn() >= 0;
+}
+
+// What the card list searches for and in which column, as the grid holds it when the object is
+// made. The condition sent to the server and the label before the search box both come from here,
+// so that the label describes the search that is really run.
+class TCardListSearch
+{
+public:
+    // aSortField is the sorted column's field, empty without one; the search then goes to the card
+    // number, which the label calls "Nr Karty".
+    TCardListSearch(const TframeGridWithSearch &aGrid, const QString &aSortField)
+        : FAlphaFilter(aGrid.AlphaFilter()), FSearchText(aGrid.SearchText()), FSortField(aSortField),
+          FColumnTitle(HasSortedColumn(aGrid) ? aGrid.Model().ColumnTitle(aGrid.SortedColumn())
+                                              : QStringLiteral("Nr Karty"))
+    {
+    }
+
+    // The whole condition for the server, inside the filter tree's selection.
+    QString Condition(const QString &aTreeFilter) const { return ConditionOn(FSortField, aTreeFilter); }
+
+    QString LabelText() const
+    {
+        // Tested first: a card's number and type are not looked for in the sorted column at all.
+        if (IsCardNumberAndType())
+            return QStringLiteral("Szukanie po numerze i typie karty:");
+        const QString label = ComparesDateText() ? QStringLiteral("Szukanie w kolumnie %1 (rrrr-mm-dd):")
+                                                 : QStringLiteral("Szukanie w kolumnie %1:");
+        return label.arg(FColumnTitle);
+    }
+
+private:
+    QString ConditionOn(const QString &aField, const QString &aTreeFilter) const
+    {
+        return EmCardListCondition(FAlphaFilter, FSearchText, aField, aTreeFilter);
+    }
+
+    // "number+type" is the only text whose condition is the same on every column, so two columns
+    // are compared and the rule itself stays in EmCardListFilter. No text gives no condition.
+    bool IsCardNumberAndType() const
+    {
+        const QString onNumber = ConditionOn(QStringLiteral("CardNumber"), QString());
+        return !onNumber.isEmpty() && onNumber == ConditionOn(QStringLiteral("CardType"), QString());
+    }
+
+    // A date column is converted to text before it is compared. Asked with a fixed text, so that
+    // the answer depends on the column alone and is there before anything is typed.
+    bool ComparesDateText() const
+    {
+        return EmCardSearchCondition(QStringLiteral("0"), FSortField)
+            .contains(QStringLiteral("CONVERT("), Qt::CaseInsensitive);
+    }
+
+    const QString FAlphaFilter;
+    const QString FSearchText;
+    const QString FSortField;
+    const QString FColumnTitle;
+};
+
 } // namespace
 
 // ---- TEmCardPagination
 
 QString TEmCardPagination::SortField() const
 {
-    // Empty while no column is sorted, which the grid reports as a negative index. The filter and
-    // the sort text both take the field from here, so they refer to the same column.
-    const TframeGridWithSearch *grid = GridWithSearch();
-    return grid && grid->SortedColumn() >= 0 ? grid->Model().ColumnFieldName(grid->SortedColumn()) : QString();
+    // Empty while no column is sorted. The filter, the sort text and the search label all take the
+    // field from here, so they refer to the same column.
+    const TframeGridWithSearch *grid = GridWithSearch();
+    return grid && HasSortedColumn(*grid) ? grid->Model().ColumnFieldName(grid->SortedColumn()) : QString();
 }
 
 QString TEmCardPagination::GetSortedColumn(bool aWithDirection) const
@@ -69,7 +133,7 @@
     const TframeGridWithSearch *grid = GridWithSearch();
     if (!grid)
         return Filter();
-    return EmCardListCondition(grid->AlphaFilter(), grid->SearchText(), SortField(), grid->FilterAsString());
+    return TCardListSearch(*grid, SortField()).Condition(grid->FilterAsString());
 }
 
 void TEmCardPagination::BeforeDataSetRequery(int &aRecordCount)
@@ -79,13 +143,11 @@
 
 void TEmCardPagination::ShowSearchColumn()
 {
-    // The grid is not tested here; DataSetRequery calls this only after it has found one. With no
-    // sorted column the label names "Nr Karty".
-    TframeGridWithSearch *grid = GridWithSearch();
-    const int column = grid->SortedColumn();
+    // The grid is not tested here; DataSetRequery calls this only after it has found one. The
+    // wording depends on the text as well as on the column, so it is made anew for every page.
+    const TframeGridWithSearch *grid = GridWithSearch();
     QLabel *label = grid->SearchLabel();
-    label->setText(QStringLiteral("Szukanie w kolumnie %1:")
-                       .arg(column >= 0 ? grid->Model().ColumnTitle(column) : QStringLiteral("Nr Karty")));
+    label->setText(TCardListSearch(*grid, SortField()).LabelText());
     label->show();
 }
 
@@ -97,6 +159,8 @@
         // The order of the page comes from the grid's sorted column; aSort is only passed on to
         // the base class.
         const QString sortBy = GetSortedColumn(true);
+        // Set before the page is opened, so that the label describes the search even when no page
+        // comes back.
         ShowSearchColumn();
         // A dataset that is not open yet has its grid loaded before the page is opened.
         if (!Dataset()->Active())
@@ -145,7 +209,7 @@
             const QString search = CalcFilter();
             // This list takes only a direction, not a column. Descending counts only while a
             // column is sorted, so an index of -1 gives ascending order whatever SortedDesc says.
-            const bool desc = grid->SortedColumn() >= 0 && grid->SortedDesc();
+            const bool desc = HasSortedColumn(*grid) && grid->SortedDesc();
             (void)OpenPage(CitizenSearchRefusal(search),
                            [&] { return EmCardFreePageText(search, aPage, aPagination, desc); });
         }
